`CreateAnonymousUser` registers an account with the pool even when the user name or password it uses could not be written to disk. The pool then holds an account whose credentials exist only in memory. The next run finds the value missing, makes a different one, and can no longer sign in to that account.

Sign-up should be sent only when both values are safely stored. If either is not, the log should say which one, and no request should go out. Calling it again once the storage is writable should register the same pair without a restart.

`made_on_first_read` makes a GUID when the stored value is empty, sets it in the store chosen by `secret`, and calls `ProtectedStore::Save()` or `Prefs::save()`. Both calls return a `bool` that is true when the file is up to date afterwards, and the present code drops that result. `CreateAnonymousUser` then passes `Username()` and `Password()` straight to `RunSignUp`, so the pool gets the pair whether or not it reached the disk.

That matters because a sign-up is the one step here that cannot be taken back locally. Suppose `GetString("password")` gives an empty string, a GUID P1 is made, and `ProtectedStore::Save()` returns false. Today the sign-up goes out with the stored name U1 and P1. In the next run the password reads as empty again, a second GUID P2 is made, and `AnonymousLogin` tries U1 with P2. The pool will presumably refuse that, and a new sign-up under U1 will probably fail as well, because the name is taken. With the new check, the same first call logs that the password could not be saved and returns without sending P1 anywhere.

There is a second half to the cause. Once a value is in memory, `made_on_first_read` returns it on its first line, so a failed save is never tried again by that function. Checking the result only at the moment the value is made would therefore miss the later call: the second press of the button would find P1 non-empty and sign up with it, still unsaved. The check has to ask about the state of the files at sign-up time, not about what happened when the value was first made.

Both save functions suit that, since they write only when something changed and otherwise simply report that the file is up to date. So I put the choice of store into `save_store` and add `stored_pair_is_saved`, which calls it for each store just before the sign-up. In the normal case both answer true and the sign-up proceeds as it does now. After a failed save, the same call is also the retry: if the folder has become writable, P1 is written, the answer is true, and the account is registered with U1 and P1.

I considered making `made_on_first_read` throw or return an empty string on a failed save. That would change what `Username()` and `Password()` give to every caller, and the tests call `Password()` directly. It would also stop `AnonymousLogin`, which registers nothing and so can safely use a value that lives only in memory. Keeping the refusal in `CreateAnonymousUser` limits the new behaviour to the operation that does the damage.

`stored_pair_is_saved` tries both stores before it decides, rather than stopping at the first failure. If both writes fail, the log names both, and a failing preferences file does not keep the password from being written. The messages say which value is affected and never contain the value itself, which matters for the password. One consequence is that a preferences file that cannot be written because of some unrelated key also holds back the sign-up. I accept that, because `save()` reports on the whole file and cannot vouch for one key.

When the sign-up is held back, the method returns `engine::completed_task()`. `RunSignUp` already catches a `std::exception`, logs it and finishes normally, so a caller awaiting the task sees the same kind of completion as for any other failed sign-up. The outcome shows in the log alone. The client is built only after the check passes, since nothing needs it before then.

A test should make the persistent-data folder unwritable, call `CreateAnonymousUser` with a fake transport, and expect an error line, a succeeded task and no post. It should then make the folder writable, call again, and expect one sign-up carrying the password that `Password()` returned during the failure. The ordinary case, with both stores writable, should still send exactly one sign-up per call. How a test best forces a save to fail still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the user-pool client by hand and reports the outcomes in the log. An operation builds a
  * fresh client from the component's current fields and hands it to a free coroutine, which owns
  * everything it needs across its awaits. The user name and password are made on first use and
- * shared by sign-up and sign-in, so both act on the same account.
+ * shared by sign-up and sign-in, so both act on the same account. Sign-up is sent only when both
+ * are saved, so that no account is registered that a later run could not sign in to.
  */
 #include "game_services/auth/Test.h"
 
@@ -69,20 +70,36 @@
   engine::log::info(error);
 }
 
-// The caller has already read value from the store that secret selects: the protected store when
-// true, the plain preferences when false. Key and store must match that read, or a new GUID would
-// be made on every call. Saving at once lets the next run find the same value.
+// Writes the store that secret selects: the protected store when true, the plain preferences when
+// false. True when its file is up to date afterwards, also when there was nothing to write.
+bool save_store(bool secret) {
+  return secret ? Internal::Auth::ProtectedStore::Save() : engine::Prefs::save();
+}
+
+// The caller has already read value from the store that secret selects, as in save_store. Key and
+// store must match that read, or a new GUID would be made on every call. Saving at once lets the
+// next run find the same value; when that fails the value still serves this run, and sign-up
+// tries the save again before it relies on it.
 std::string made_on_first_read(const std::string& value, bool secret, const char* key) {
   if (!value.empty()) return value;
   std::string made = engine::new_crypto_guid();
   if (secret) {
     Internal::Auth::ProtectedStore::SetString(key, made);
-    Internal::Auth::ProtectedStore::Save();
   } else {
     engine::Prefs::set_string(key, made);
-    engine::Prefs::save();
   }
+  save_store(secret);
   return made;
+}
+
+// True when the files of both stores are up to date, so the next run will find the pair. Both are
+// tried even when the first fails, so the log names each value that is not saved.
+bool stored_pair_is_saved() {
+  bool username_saved = save_store(false);
+  bool password_saved = save_store(true);
+  if (!username_saved) engine::log::error("Sign-up not sent: the user name could not be saved");
+  if (!password_saved) engine::log::error("Sign-up not sent: the password could not be saved");
+  return username_saved && password_saved;
 }
 
 }  // namespace
@@ -107,8 +124,14 @@
 engine::Task<void> Test::AnonymousLogin() { return RunSrpSignIn(MakeClient(), Username(), Password()); }
 
 // Registers the stored pair that AnonymousLogin signs in with, creating it here if no operation
-// has needed it yet.
-engine::Task<void> Test::CreateAnonymousUser() { return RunSignUp(MakeClient(), Username(), Password()); }
+// has needed it yet. A pair that is not saved is not registered: the next run would make another
+// one and could not sign in to the account. Calling again retries the save with the same pair.
+engine::Task<void> Test::CreateAnonymousUser() {
+  std::string username = Username();
+  std::string password = Password();
+  if (!stored_pair_is_saved()) return engine::completed_task();
+  return RunSignUp(MakeClient(), username, password);
+}
 
 engine::Task<void> Test::LoginWithGpgsToken() { return RunInitiate(MakeClient(), "CUSTOM_AUTH"); }
 
